Several shapes in the table parts are spelled out twice. The chevron and the checkmark repeat the same stroking steps, and the detail button and the editing control both draw a disc with a white ring. A grouped row's sides and bottom are written once for the fill and again for the border. The top-to-bottom gradients and the shadowed section titles repeat themselves too. A correction to one copy can easily miss the other, for instance leaving a row's border off its panel. Describe these shapes once, with the drawing staying exactly as it is now.

The drawing code here works, but several shapes exist as two copies that have to agree. The one that matters most is in the group background. `outline` is the path that gets filled, and `edges` is the path that gets stroked when the top edge is left out. Both contain the line down the right side, the lower right arc, the line along the bottom and the lower left arc, with the same coordinates typed out twice.

If someone changes the way the lower corners are built in `outline` and overlooks `edges`, the grey border no longer follows the white panel on rows without rounded top corners. Rows with a rounded top copy `outline` into `edges`, so they would still look right. That makes such a slip easy to miss when only the first row of a group is checked.

The other repeats are smaller but of the same nature. `chevron` and the checkmark in `TableAccessoryView::drawRect` both set a color, a width, a cap and a join, and then stroke two lines through three points. Only the values differ. The detail button and the editing control both fill a disc and stroke a white ring of width 2 on the disc inset by 1, and the explanation of that inset stands beside only one of them.

The selection background and the plain section title both call `drawLinearGradient` from `minY()` to `maxY()` at x 0 with both extend flags set. The plain and grouped titles both call `withShadow` with a lambda that does nothing but set a fill color and draw one text. So the `std::function` parameter offers a freedom that neither of these calls uses.

I want small free functions in the anonymous namespace, next to `chevron`. That is where the existing drawing helpers live, and it keeps the class declarations unchanged, so the cell code that creates a `TableGroupBackground` and calls `setLineColor` is unaffected. Private member functions would need declarations in the header, and a shared base class would be a heavy tool for views that have only a few drawing steps in common.

For the strokes, `strokeAngle` takes the two ends, the corner between them, the color, the width, the cap and the join. `chevron` stays as a function of its own because its box is a convenient way to place the mark, and it passes `LineCap::Square` and `LineJoin::Miter`. The checkmark passes the round variants. I prefer explicit cap and join arguments to defaults, because a default would hide the one stylistic difference between the two marks.

The checkmark gives a simple check of the values. With bounds of 15 by 15 at the origin, the present lines move to (2, 7.5), go to (6, 13) and end at (13.5, 1.5), with width 2.5 in `kCheckmarkBlue`. The new call passes those three points, that width and that color, and `strokeAngle` issues the same context calls in the same order, so the stroke is identical.

`drawRingedDisc` receives the disc rectangle rather than a diameter, because both callers need the rectangle again afterwards to place the chevron or the bars. It leaves the fill and stroke settings changed, as the inline code does. That is harmless: `chevron` sets its own stroke settings, and the editing control sets white before it fills its bar. I state this in the function's comment so that a later caller does not rely on the state being restored.

The group background needs the most care. I split it into `addCorner`, which adds a quarter turn, and `addRightSideAndBottom`, which both paths use. `addCorner` takes the number of the quarter at which the arc starts, and it adds nothing when the radius is 0. That test replaces the `roundTop` and `roundBottom` conditions on the arcs, and it is equivalent because `top` and `bottom` are either `kCornerRadius`, which is 8, or 0. The start and end angles are the same multiples of half pi as today.

Take the last row of a group, where `b` runs from 0.5 to 319.5 across and from 0.5 to 43.5 down, `top` is 0 and `bottom` is 8. The present `edges` starts at (319.5, 0) and goes down to (319.5, 35.5). It turns around (311.5, 35.5), runs to (8.5, 43.5), turns around (8.5, 35.5) and ends at (0.5, 0). With the new lines the first and last points are still set in `drawRect`, and `addRightSideAndBottom` supplies the points and arcs between them with the same numbers.

For a middle row with the same `b`, `bottom` is 0. The shared function then draws straight to (319.5, 43.5) and on to (0.5, 43.5) without any arc, as the present conditions do. I considered stroking the full `outline` and clipping away the top edge instead. That would change how the side lines reach the row above, because they deliberately start half a point higher than the filled shape, so the open path has to stay a separate one.

For the titles, `drawShadowedText` replaces `withShadow` and takes the text, rectangle, font, options, color and shadow color. It still saves the state first and restores it last, so the shadow does not leak into later drawing. The rectangles keep their arithmetic: a plain title in a view 320 wide still gets a text area starting at 12 and 296 wide. The grouped title still uses the measured text height. With `withShadow` gone, the title code no longer wraps its drawing in a `std::function`.

`drawVerticalGradient` takes the rectangle only to find the top and bottom of the color run. The gradient still paints over the whole clip, as the graphics context defines it, so I say so in the comment instead of letting the parameter suggest that the painting is confined to the rectangle. The selection background and the plain title both pass their full bounds, so this makes no difference to them.

No result should change, so a test should compare pixels before and after. I would render the chevron and the checkmark, the detail button in its normal and highlighted state, the editing control for deleting and inserting, and both selection gradients. The group background should be rendered in all four positions, with attention to the bottom corners and to the point where the side lines meet the top of the bounds. A plain title, a grouped header and a footer long enough to wrap would cover the text. The context calls keep their order and values, so I expect exact equality and would not accept a tolerance.

@@ -28,25 +28,70 @@
 constexpr double kTitleMargin = 12;
 constexpr double kGroupedTitleMargin = 20;
 
+// Strokes two lines as one path, from one end to the corner and on to the other end.
+void strokeAngle(GraphicsContext& context, Point from, Point corner, Point to, const Color& color, double width,
+                 LineCap cap, LineJoin join) {
+  context.setStrokeColor(color);
+  context.setLineWidth(width);
+  context.setLineCap(cap);
+  context.setLineJoin(join);
+  context.beginPath();
+  context.moveTo(from);
+  context.lineTo(corner);
+  context.lineTo(to);
+  context.strokePath();
+}
+
 // The box holds the line's corner points. The stroke spreads beyond it by half its width and at
 // the caps, so callers leave room around it.
 void chevron(GraphicsContext& context, const Rect& box, const Color& color, double width) {
-  context.setStrokeColor(color);
-  context.setLineWidth(width);
-  context.setLineCap(LineCap::Square);
-  context.setLineJoin(LineJoin::Miter);
-  context.beginPath();
-  context.moveTo({box.minX(), box.minY()});
-  context.lineTo({box.maxX(), box.midY()});
-  context.lineTo({box.minX(), box.maxY()});
-  context.strokePath();
-}
-
-// Saving and restoring the state confines the shadow to what draw() paints.
-void withShadow(GraphicsContext& context, const Color& color, const std::function<void()>& draw) {
+  strokeAngle(context, {box.minX(), box.minY()}, {box.maxX(), box.midY()}, {box.minX(), box.maxY()}, color, width,
+              LineCap::Square, LineJoin::Miter);
+}
+
+// A filled disc with a white ring along the inside of its edge. The fill and stroke settings stay
+// changed, so callers set their own for what they draw on top.
+void drawRingedDisc(GraphicsContext& context, const Rect& disc, const Color& fill) {
+  context.setFillColor(fill);
+  context.fillEllipse(disc);
+  context.setStrokeColor(Color::whiteColor());
+  context.setLineWidth(2);
+  // A line of width 2 reaches 1 to either side, so on an oval inset by 1 its outer edge meets the
+  // disc's.
+  context.strokeEllipse(disc.insetBy(1, 1));
+}
+
+// Paints the whole clip; the rectangle gives the top and bottom between which the colors run.
+// Both points have the same x, so the colors change from top to bottom only.
+void drawVerticalGradient(GraphicsContext& context, const Gradient& gradient, const Rect& rect) {
+  context.drawLinearGradient(gradient, {0, rect.minY()}, {0, rect.maxY()}, {true, true});
+}
+
+// Adds a quarter turn about the center, starting at the given quarter. With y running down, angles
+// grow clockwise on screen: 0 is the right side, 1 the bottom, 2 the left and 3 the top. A radius
+// of 0 adds nothing, which leaves a square corner.
+void addCorner(Path& path, Point center, double radius, int quarter) {
+  if (radius == 0) return;
+  constexpr double quarterTurn = std::numbers::pi / 2;
+  path.addArc(center, radius, quarter * quarterTurn, (quarter + 1) * quarterTurn, false);
+}
+
+// Continues a path from the top of the right side: down that side, along the bottom and around to
+// the lower end of the left side. The radius is that of the two bottom corners.
+void addRightSideAndBottom(Path& path, const Rect& b, double radius) {
+  path.lineTo({b.maxX(), b.maxY() - radius});
+  addCorner(path, {b.maxX() - radius, b.maxY() - radius}, radius, 0);
+  path.lineTo({b.minX() + radius, b.maxY()});
+  addCorner(path, {b.minX() + radius, b.maxY() - radius}, radius, 1);
+}
+
+// Saving and restoring the state confines the shadow to this text.
+void drawShadowedText(GraphicsContext& context, const std::string& text, const Rect& rect, const Font& font,
+                      const TextOptions& options, const Color& color, const Color& shadow) {
   context.saveState();
-  context.setShadow({0, 1}, 0, color);
-  draw();
+  context.setShadow({0, 1}, 0, shadow);
+  context.setFillColor(color);
+  context.drawText(text, rect, font, options);
   context.restoreState();
 }
 
@@ -72,15 +117,8 @@
   }
   // Any type but the disclosure indicator is drawn as a checkmark. At 15 by 15 it runs from (2,
   // 7.5) down to (6, 13) and up to (13.5, 1.5).
-  context.setStrokeColor(kCheckmarkBlue);
-  context.setLineWidth(2.5);
-  context.setLineCap(LineCap::Round);
-  context.setLineJoin(LineJoin::Round);
-  context.beginPath();
-  context.moveTo({b.minX() + 2, b.midY()});
-  context.lineTo({b.minX() + b.width() * 0.4, b.maxY() - 2});
-  context.lineTo({b.maxX() - 1.5, b.minY() + 1.5});
-  context.strokePath();
+  strokeAngle(context, {b.minX() + 2, b.midY()}, {b.minX() + b.width() * 0.4, b.maxY() - 2},
+              {b.maxX() - 1.5, b.minY() + 1.5}, kCheckmarkBlue, 2.5, LineCap::Round, LineJoin::Round);
 }
 
 // Larger than the disc of 22 drawn in it, which gives the finger more to hit. Unlike the plain
@@ -92,13 +130,7 @@
 
 void TableDetailButton::drawRect(GraphicsContext& context, const Rect&) {
   Rect disc = Rect(bounds().midX() - 11, bounds().midY() - 11, 22, 22);
-  context.setFillColor(isHighlighted() ? kDetailBlue.withAlpha(0.6) : kDetailBlue);
-  context.fillEllipse(disc);
-  context.setStrokeColor(Color::whiteColor());
-  context.setLineWidth(2);
-  // A line of width 2 reaches 1 to either side, so on an oval inset by 1 its outer edge meets the
-  // disc's.
-  context.strokeEllipse(disc.insetBy(1, 1));
+  drawRingedDisc(context, disc, isHighlighted() ? kDetailBlue.withAlpha(0.6) : kDetailBlue);
   chevron(context, Rect(disc.midX() - 2.5, disc.midY() - 4.5, 5, 9), Color::whiteColor(), 2.5);
 }
 
@@ -134,11 +166,7 @@
 void TableEditingControl::drawRect(GraphicsContext& context, const Rect&) {
   // In the view of 29 by 29 the disc spans 4 to 25 both ways.
   Rect disc(bounds().midX() - 10.5, bounds().midY() - 10.5, 21, 21);
-  context.setFillColor(style_ == TableViewCellEditingStyle::Insert ? kInsertGreen : kDeleteRed);
-  context.fillEllipse(disc);
-  context.setStrokeColor(Color::whiteColor());
-  context.setLineWidth(2);
-  context.strokeEllipse(disc.insetBy(1, 1));
+  drawRingedDisc(context, disc, style_ == TableViewCellEditingStyle::Insert ? kInsertGreen : kDeleteRed);
   context.setFillColor(Color::whiteColor());
   // The bar alone is the minus for deleting; the upright one added for Insert makes it a plus.
   context.fillRect(Rect(disc.midX() - 6, disc.midY() - 1.5, 12, 3));
@@ -185,8 +213,7 @@
   Gradient gradient = style_ == TableViewCellSelectionStyle::Gray
                           ? Gradient::evenlySpaced({Color::fromWhite(0.88), Color::fromWhite(0.72)})
                           : Gradient::evenlySpaced({Color::fromRGB255(5, 140, 245), Color::fromRGB255(1, 93, 230)});
-  // Both points have the same x, so the colors change from top to bottom only.
-  context.drawLinearGradient(gradient, {0, b.minY()}, {0, b.maxY()}, {true, true});
+  drawVerticalGradient(context, gradient, b);
 }
 
 TableGroupBackground::TableGroupBackground() {
@@ -221,19 +248,13 @@
   // positions.
   double top = roundTop ? kCornerRadius : 0;
   double bottom = roundBottom ? kCornerRadius : 0;
-  constexpr double quarter = std::numbers::pi / 2;
   Path outline;
   outline.moveTo({b.minX(), b.minY() + top});
-  // With y running down, angles grow clockwise on screen: half a turn is the left side and three
-  // quarters the top. The outline thus goes on around from the top left corner to the right, down
-  // and back.
-  if (roundTop) outline.addArc({b.minX() + top, b.minY() + top}, top, 2 * quarter, 3 * quarter, false);
+  // The outline goes around from the top left corner to the right, down and back.
+  addCorner(outline, {b.minX() + top, b.minY() + top}, top, 2);
   outline.lineTo({b.maxX() - top, b.minY()});
-  if (roundTop) outline.addArc({b.maxX() - top, b.minY() + top}, top, 3 * quarter, 4 * quarter, false);
-  outline.lineTo({b.maxX(), b.maxY() - bottom});
-  if (roundBottom) outline.addArc({b.maxX() - bottom, b.maxY() - bottom}, bottom, 0, quarter, false);
-  outline.lineTo({b.minX() + bottom, b.maxY()});
-  if (roundBottom) outline.addArc({b.minX() + bottom, b.maxY() - bottom}, bottom, quarter, 2 * quarter, false);
+  addCorner(outline, {b.maxX() - top, b.minY() + top}, top, 3);
+  addRightSideAndBottom(outline, b, bottom);
   outline.close();
   context.setFillColor(Color::whiteColor());
   context.beginPath();
@@ -249,10 +270,7 @@
     // of the row above without a gap. The path goes down the right side, along the bottom and up
     // the left, and stays open at the top.
     edges.moveTo({b.maxX(), b.minY() - 0.5});
-    edges.lineTo({b.maxX(), b.maxY() - bottom});
-    if (roundBottom) edges.addArc({b.maxX() - bottom, b.maxY() - bottom}, bottom, 0, quarter, false);
-    edges.lineTo({b.minX() + bottom, b.maxY()});
-    if (roundBottom) edges.addArc({b.minX() + bottom, b.maxY() - bottom}, bottom, quarter, 2 * quarter, false);
+    addRightSideAndBottom(edges, b, bottom);
     edges.lineTo({b.minX(), b.minY() - 0.5});
   }
   context.setStrokeColor(lineColor_);
@@ -282,13 +300,11 @@
   // under a stuck header.
   if (!grouped_) {
     Gradient band = Gradient::evenlySpaced({Color::fromRGB255(144, 159, 171), Color::fromRGB255(184, 193, 200)});
-    context.drawLinearGradient(band, {0, b.minY()}, {0, b.maxY()}, {true, true});
+    drawVerticalGradient(context, band, b);
     Font font = Font::boldSystemFont(18);
     double top = b.midY() - measureText(title_, font).height / 2;
-    withShadow(context, Color::fromWhite(0, 0.45), [&] {
-      context.setFillColor(Color::whiteColor());
-      context.drawText(title_, Rect(kTitleMargin, top, b.width() - 2 * kTitleMargin, b.height()), font, oneLine);
-    });
+    Rect area(kTitleMargin, top, b.width() - 2 * kTitleMargin, b.height());
+    drawShadowedText(context, title_, area, font, oneLine, Color::whiteColor(), Color::fromWhite(0, 0.45));
     return;
   }
   Font font = footer_ ? Font::systemFont(15) : Font::boldSystemFont(17);
@@ -299,10 +315,8 @@
   Size text = measureText(title_, font, area.size, options.lineBreak, options.numberOfLines);
   // A header sits just above its group, a footer just below.
   double top = footer_ ? 6 : b.maxY() - text.height - 6;
-  withShadow(context, Color::whiteColor(), [&] {
-    context.setFillColor(kGroupedTitle);
-    context.drawText(title_, Rect(area.minX(), top, area.width(), text.height), font, options);
-  });
+  drawShadowedText(context, title_, Rect(area.minX(), top, area.width(), text.height), font, options, kGroupedTitle,
+                   Color::whiteColor());
 }
 
 }  // namespace platform
